The trip record tests take train.dat apart with the same layout code that the simulator writes it with. If a field moved, or two fields changed places, on both sides at once, the tests would still pass, although older records could no longer be read. Pin the header, a sample and the trailer to the documented positions and byte values, independently of that code. Minutes, seconds and hundredths must be told apart, successive samples must be checked at their places, and later writes must leave earlier bytes alone. Keep the present checks.

The record's format is fixed by files that already exist on disk, so the important promise is about bytes: which byte holds what, in which order, with nothing in between. The present checks mostly look at decoded structures such as `h` and `t.samples[0]`. These come from `testsupport::parsetrip`, which goes through `files::decodeheader`, `files::decodesample` and `files::decodetrailer`, the partners of the encoders that the simulator writes with.

That makes the checks a round trip. A round trip proves that the writer and the reader agree with each other, but not that either agrees with the documented format. The offsets are shared constants, so one wrong edit to a constant moves both sides together.

Take `max_tension` and `max_compression` as an example. Their documented offsets are 62 and 64, and the fixture's values are 100 and 150. If those two constants were exchanged, the writer would put 150 at byte 62 and 100 at byte 64, and the decoder would fetch each from its new place. `EXPECT_EQ(h.max_tension, 100)` and `EXPECT_EQ(h.max_compression, 150)` would both still pass. With the new table, the bytes at 62 have to be 64 00 and those at 64 have to be 96 00, so both rows fail and name the field.

The clock fields have a second weakness. The trailer check expects minutes 0, hours 8, and hundredths and seconds 0. Three of the four bytes are equal, so even a one-sided mix-up between minutes, hundredths and seconds leaves them unchanged. Bytes alone do not help here; the test also needs four different values.

I could compare the shared constants with literals, for instance `files::kMaxTensionAt` with 62. That would catch the exchange above, but it says nothing about the width, the byte order or whether the encoder uses the constant at all. Reading the finished file covers all of that together, so I prefer it.

I therefore write the expectation as a table of `FieldBytes`: a field's name, its offset within the part, and its bytes. `expectpart` compares each row with the file. It also requires each row to begin where the previous one ended and the last one to end at the part's size. A forgotten field or an unexpected padding byte then shows up as a failure, and a slip in the table itself is noticed too. The lengths 66, 42 and 24 are literals for the same reason as the offsets.

The bytes follow from the fixture's values. The constant 0.6f has the bit pattern 3F19999A, so little-endian it is 9A 99 19 3F. The brake test point 4999 is 1387 in hexadecimal and becomes 87 13 00 00. The name is spelled out in code page 866, with eighteen blanks up to byte 28 and a zero in byte 29. That way the table does not depend on `cp866::fromutf8` either.

For the sample I reuse `knownstate`, because its values are distinctive. The trip time 3.0000000000000013 is three units in the last place above 3, so its low byte is 03; storing it as a float would lose that. The force −5000000 becomes C0 B4 B3 FF, which pins the sign and all four bytes. A zero or a small positive number would leave the upper bytes untested.

For distinct times I use `recorddoor`. Its comment says that the name, the set-up's date and time and the trailer's time come through it when it is set. A small function there gives 17:34:56.78 on 25 December 2031 for the header, and another gives 19:09:47.83 for the trailer. I could advance the headless clock instead, but then the test would also depend on how that clock becomes a DOS time, which is not its subject. The header table with the ordinary clock stays beside it, so both sources of the header's time are exercised.

`recorddoor` is global, so a test that sets it could affect the next one. The fixture keeps the door as it was at construction and puts it back in `TearDown`, before `Folder::TearDown` runs. That happens even when an assertion ends the test early, which a reset at the end of the test body would not guarantee.

The energy in the trailer needs an exact bit pattern. Summed steps of 0.275 are compared with a tolerance, and I do not want to write down the last bit of such a sum. `closerecord` is documented to write the meter's total as it stands, so I set `triprecord.energy` to 12.5, whose bytes are six zeros followed by 29 40. The loop over zero, one and three samples keeps its tolerance, but now also reads the energy eight bytes into the trailer.

That loop also gains the file's size and the end marker's place. For three samples the trailer has to begin at 66 + 3 · 42 = 192 and the file has to end at 216. Similarly, three samples with different coordinates and times are read at a spacing of 42 bytes, so a second sample in the wrong place is caught without the parser. The large-current case reads 25536 directly from the sample as well.

A missing or short name file is the edge case most likely to shift the header. The bytes of the name field are already checked, but not what follows them. In both cases I now require task number 7 at byte 30, and for the short file also the full 66 bytes. If the field were written only as long as the file's content, twelve bytes of name would move everything after it.

Finally, the check that parts reach the disk at once compares only sizes. A write that went back over the header would keep the right size. I now keep the bytes read before each `writerecord` and require them to be the beginning of the file afterwards, after both samples. The existing size checks stay beside the literal ones, and only the tests change. `at` and the integer rows assume a little-endian file, which is what the format states, and `at` also assumes a little-endian host, as the program's platforms probably are.

@@ -12,6 +12,7 @@
 
 #include "kit/kit.h"
 #include "platform/cp866.h"
+#include "platform/dos.h"
 #include "platform/graphics.h"
 #include "sim/core/core.h"
 #include "sim/data/consist.h"
@@ -53,6 +54,37 @@
     return v;
 }
 
+// The sizes of the file's parts. They, and the offsets and bytes in the tables
+// below, are written out here and not taken from files/triprecord.h: the writer
+// and the decoder share that layout and would move together.
+constexpr std::size_t kHeaderLength = 66;
+constexpr std::size_t kSampleLength = 42;
+constexpr std::size_t kTrailerLength = 24;
+
+// One field as it lies in the file: its offset from the start of its part, and
+// its bytes (little-endian).
+struct FieldBytes {
+    const char* what;
+    std::size_t offset;
+    std::vector<unsigned char> bytes;
+};
+
+// The `size` bytes from `start` on are exactly these fields, one after another
+// without a gap.
+void expectpart(const std::vector<unsigned char>& b, std::size_t start, std::size_t size,
+                const std::vector<FieldBytes>& fields) {
+    ASSERT_LE(start + size, b.size());
+    std::size_t next = 0;
+    for (const FieldBytes& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.what;
+        next = f.offset + f.bytes.size();
+        ASSERT_LE(next, size) << f.what;
+        const std::vector<unsigned char> found(b.begin() + start + f.offset, b.begin() + start + next);
+        EXPECT_EQ(found, f.bytes) << f.what;
+    }
+    EXPECT_EQ(next, size);
+}
+
 // 29 bytes as the menu writes them: the name, spaces, and a zero byte after.
 const char kName[] = "Петров П.П.";
 
@@ -98,6 +130,14 @@
         controls.field_stage = 2;
         controls.brake_handle = 3;
     }
+
+    void TearDown() override {
+        recorddoor = door_;
+        Folder::TearDown();
+    }
+
+private:
+    RecordDoor door_ = recorddoor;  // as it was before the test
 };
 
 TEST_F(Record, HeaderValues) {
@@ -129,12 +169,69 @@
     EXPECT_EQ(h.max_compression, 150);
 }
 
+TEST_F(Record, HeaderBytes) {
+    ASSERT_TRUE(openrecord());
+    const auto b = readall("train.dat");
+    ASSERT_EQ(b.size(), kHeaderLength);
+    expectpart(b, 0, kHeaderLength, {
+        {"name", 0, {0x8F, 0xA5, 0xE2, 0xE0, 0xAE, 0xA2, 0x20, 0x8F, 0x2E, 0x8F,    // code page 866
+                     0x2E, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+                     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00}},
+        {"task", 30, {0x07, 0x00}},
+        {"constant", 32, {0x9A, 0x99, 0x19, 0x3F}},     // 0.6f
+        {"limit length", 36, {0xEE, 0x02}},             // 750
+        {"start km", 38, {0x64, 0x00, 0x00, 0x00}},     // 100
+        {"end km", 42, {0x28, 0x00, 0x00, 0x00}},       // 40
+        {"year", 46, {0xEB, 0x07}},                     // 2027
+        {"day", 48, {0x04}},
+        {"month", 49, {0x01}},
+        {"minutes", 50, {0x00}},                        // the headless clock: 08:00:00.00
+        {"hours", 51, {0x08}},
+        {"hundredths", 52, {0x00}},
+        {"seconds", 53, {0x00}},
+        {"brake test", 54, {0x87, 0x13, 0x00, 0x00}},   // 4999
+        {"max speed", 58, {0x00, 0x00, 0xA0, 0x42}},    // 80.0f
+        {"max tension", 62, {0x64, 0x00}},              // 100
+        {"max compression", 64, {0x96, 0x00}},          // 150
+    });
+}
+
+// A date and a time whose parts all differ, so that no two can change places.
+TEST_F(Record, TheSetUpsDateAndTimeStandInTheirOwnBytes) {
+    recorddoor.start = [](char (&name)[files::kNameBytes], dos::date& d, dos::time& t) {
+        for (char& c : name) c = 'A';
+        name[29] = 0;
+        d.da_year = 2031;
+        d.da_day = 25;
+        d.da_mon = 12;
+        t.ti_min = 34;
+        t.ti_hour = 17;
+        t.ti_hund = 78;
+        t.ti_sec = 56;
+    };
+    ASSERT_TRUE(openrecord());
+    const auto b = readall("train.dat");
+    ASSERT_EQ(b.size(), kHeaderLength);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(b[i], 'A') << i;
+    EXPECT_EQ(b[29], 0);
+    expectpart(b, 46, 8, {
+        {"year", 0, {0xEF, 0x07}},
+        {"day", 2, {0x19}},
+        {"month", 3, {0x0C}},
+        {"minutes", 4, {0x22}},
+        {"hours", 5, {0x11}},
+        {"hundredths", 6, {0x4E}},
+        {"seconds", 7, {0x38}},
+    });
+}
+
 TEST_F(Record, AMissingOrShortNameFileLeavesZeroBytes) {
     std::remove("name.mis");
     openrecord();
     auto b = readall("train.dat");
     ASSERT_EQ(b.size(), std::size_t{files::kHeaderBytes});
     for (int i = 0; i < 30; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(at<int16_t>(b, 30), 7);  // the task keeps its place after the name
     closerecord();
     {
         std::FILE* f = std::fopen("name.mis", "wb");
@@ -144,6 +241,8 @@
     resetrecord();
     openrecord();
     b = readall("train.dat");
+    ASSERT_EQ(b.size(), kHeaderLength);
+    EXPECT_EQ(at<int16_t>(b, 30), 7);
     for (int i = 12; i < 30; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_NE(b[0], 0);
 }
@@ -174,6 +273,46 @@
     EXPECT_NEAR(triprecord.overheat[SLIPPING], 15 * (1 - 3.0 / 1380), 1e-12);
 }
 
+TEST_F(Record, SampleBytesForAKnownState) {
+    openrecord();
+    knownstate();
+    ASSERT_TRUE(writerecord().written);
+    const auto b = readall("train.dat");
+    ASSERT_EQ(b.size(), kHeaderLength + kSampleLength);
+    expectpart(b, kHeaderLength, kSampleLength, {
+        {"coordinate", 0, {0x2B, 0x52, 0x9A, 0x44}},                       // 1234.5678f
+        {"time", 4, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40}},     // 3 and three last places
+        {"speed", 12, {0x00, 0x00, 0x48, 0x41}},                           // 12.5f
+        {"aspect", 16, {0x0E, 0x00}},
+        {"overheat", 18, {0x0F, 0x00}},
+        {"pressure", 20, {0x09, 0x3C}},                                    // 15369
+        {"controller", 22, {0x11, 0x00}},
+        {"field", 24, {0x02, 0x00}},
+        {"electric", 26, {0x01, 0x00}},
+        {"current", 28, {0xBC, 0x02}},                                     // 700
+        {"slipping", 30, {0x01, 0x00}},
+        {"car", 32, {0x0B, 0x00}},
+        {"force", 34, {0xC0, 0xB4, 0xB3, 0xFF}},                           // −5 000 000
+        {"voltage", 38, {0x00, 0x00, 0xC4, 0x41}},                         // 24.5f
+    });
+}
+
+TEST_F(Record, SamplesStandOneAfterAnother) {
+    openrecord();
+    for (int i = 1; i <= 3; ++i) {
+        train.path_coordinate = 250.0 * i;
+        core.trip_time = 3.0 * i;
+        ASSERT_TRUE(writerecord().written) << i;
+    }
+    const auto b = readall("train.dat");
+    ASSERT_EQ(b.size(), kHeaderLength + 3 * kSampleLength);
+    for (int i = 1; i <= 3; ++i) {
+        const std::size_t start = kHeaderLength + (i - 1) * kSampleLength;
+        EXPECT_EQ(at<float>(b, start), 250.0f * i) << i;
+        EXPECT_EQ(at<double>(b, start + 4), 3.0 * i) << i;
+    }
+}
+
 TEST_F(Record, ElectricBrakingAndCurrentFields) {
     openrecord();
     controls.brake_handle = 1;      // not above 1: no electric braking
@@ -188,6 +327,11 @@
     EXPECT_EQ(t.samples[0].current, 25536);
     EXPECT_EQ(t.samples[0].car, 1);    // no largest force yet: car 1
     EXPECT_EQ(t.samples[0].force, 0);
+    const auto b = readall("train.dat");
+    EXPECT_EQ(at<int16_t>(b, kHeaderLength + 26), 0);
+    EXPECT_EQ(at<int16_t>(b, kHeaderLength + 28), 25536);
+    EXPECT_EQ(at<int16_t>(b, kHeaderLength + 32), 1);
+    EXPECT_EQ(at<int32_t>(b, kHeaderLength + 34), 0);
 }
 
 TEST_F(Record, TrailerAndSizes) {
@@ -204,6 +348,11 @@
         const auto t = testsupport::parsetrip(testsupport::readfile("train.dat"));
         ASSERT_EQ(t.samples.size(), static_cast<std::size_t>(n));
         ASSERT_TRUE(t.trailer) << n;
+        const auto b = readall("train.dat");
+        const std::size_t start = kHeaderLength + n * kSampleLength;
+        ASSERT_EQ(b.size(), start + kTrailerLength) << n;
+        EXPECT_EQ(at<int32_t>(b, start), 0) << n;  // the end marker
+        EXPECT_NEAR(at<double>(b, start + 8), (n + 1) * 0.275, 1e-12) << n;
         EXPECT_EQ(t.trailer->minutes, 0);
         EXPECT_EQ(t.trailer->hours, 8);
         EXPECT_EQ(t.trailer->hundredths, 0);
@@ -214,6 +363,30 @@
         EXPECT_EQ(t.trailer->regenerated, 0.0);
         EXPECT_EQ(triprecord.file, nullptr);
     }
+}
+
+TEST_F(Record, TrailerBytes) {
+    openrecord();
+    writerecord();
+    triprecord.energy = 12.5;  // written as it stands
+    recorddoor.end = [](dos::time& t) {
+        t.ti_min = 9;
+        t.ti_hour = 19;
+        t.ti_hund = 83;
+        t.ti_sec = 47;
+    };
+    EXPECT_TRUE(closerecord());
+    const auto b = readall("train.dat");
+    ASSERT_EQ(b.size(), kHeaderLength + kSampleLength + kTrailerLength);
+    expectpart(b, kHeaderLength + kSampleLength, kTrailerLength, {
+        {"end marker", 0, {0x00, 0x00, 0x00, 0x00}},
+        {"minutes", 4, {0x09}},
+        {"hours", 5, {0x13}},
+        {"hundredths", 6, {0x53}},
+        {"seconds", 7, {0x2F}},
+        {"energy", 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40}},   // 12.5
+        {"regenerated", 16, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    });
 }
 
 // ---- Motor heating ---------------------------------------------------------------
@@ -333,10 +506,18 @@
 // keeps the header and the records so far.
 TEST_F(Record, WrittenPartsAreOnDiskAtOnce) {
     openrecord();
-    EXPECT_EQ(readall("train.dat").size(), std::size_t{files::kHeaderBytes});
-    writerecord();
-    writerecord();
-    EXPECT_EQ(readall("train.dat").size(), std::size_t{files::kHeaderBytes + 2 * files::kSampleBytes});
+    auto before = readall("train.dat");
+    EXPECT_EQ(before.size(), std::size_t{files::kHeaderBytes});
+    EXPECT_EQ(before.size(), kHeaderLength);
+    for (int n = 1; n <= 2; ++n) {
+        writerecord();
+        const auto now = readall("train.dat");
+        ASSERT_EQ(now.size(), kHeaderLength + n * kSampleLength);
+        // What was there stays as it was: the sample is only appended.
+        EXPECT_EQ(std::vector<unsigned char>(now.begin(), now.begin() + before.size()), before) << n;
+        before = now;
+    }
+    EXPECT_EQ(before.size(), std::size_t{files::kHeaderBytes + 2 * files::kSampleBytes});
 }
 
 }  // namespace
